When the rankings arrive, the whole table appears in a single frame, so the first three rows and the player's own line compete for attention. A screen that opens "MenuClassement" should be able to pass a creation parameter "Reveal", the number of frames between lines. The six lines then appear one by one: third, second, first, the player's neighbours, and finally the player's own line. Pressing Ok while lines are still missing should complete the table, and the next press should leave. Without the parameter, or with zero or a negative number, the screen must behave as it does today.

At present the finished table is an all-or-nothing event. On the first frame in which Update finds the figures ready and g_RankBuilt still 0, it sets that flag, calls BuildTable and tells the save result. From the next frame on, that block does nothing. There is no moment between "no table" and "complete table" at which a line could be held back, and the opener cannot ask for one.

The option belongs to the opening, not to the program, so a creation parameter is the natural carrier. The task class keeps its creation parameters and offers them through GetParams, and core_cParam already reads whole numbers with a default. A setter in the style of menus_SetRankOpenDelay would need a declaration in the header and would also apply to every later opening. With a parameter, one button can ask for the effect while another opens the same screen plainly.

The unit is frames, because this screen already counts its blink in frames and Update runs once per frame. "Reveal" is the distance from one line to the next, and it also separates the build from the first line. I prefer that to showing the first line in the build frame, because the heads, the level and Ok then get a short moment of their own. It also makes the timing easy to state: line number n appears n times the period after the build.

The order is a small table of MenuRankLineIndex values, not the index order itself. Index order would start with the first row and give away the best result at once. The table runs MenuRankThird, MenuRankSecond, MenuRankFirst, then MenuRankNext and MenuRankPrev, and ends with MenuRankOwn, which is the line the player most wants to see. The arrays that hold the items keep their order, so the figures stay in their places and only the time of appearance changes.

I want BuildTable to go on creating everything in one go, with the lines hidden afterwards if the option is set. Creating the items later, one line at a time, is the alternative, but then a screen left halfway would hold a partly built table, and g_RankBuilt would no longer mean that the table's items exist. Since the flag also tells Stop whether there are table items to destroy, keeping the build whole leaves that rule alone.

For hiding I use gui_SetItemNodeActive on the name, the score and the icon of a line. It acts on the render node only, so each item remains a live child with its text and place. gui_SetItemActive would also switch the task's own enabled byte, which is more than is needed here. One helper handles all three items, so a line cannot appear with its name but without its score or icon.

The state of a reveal needs somewhere to live. The class is declared in the header, so I keep the state in a file-level variable, as is already done with g_RankBuilt and g_RankLeaving. That variable outlives the screen object, and a screen left in the middle of a reveal leaves it unfinished. Create therefore has to reset it on every opening. I do that right beside the reset of g_RankBuilt, before the service is asked again, so that the opening which waits for the service gets its period as well.

Take "Reveal" = "10". Under the present lines the value is ignored and all six lines are on screen in the build frame. Under the new lines the build frame shows none of them. The third row appears 10 frames later, the second at 20 and the first at 30. The line below the player follows at 40, the line above at 50, and the player's own line at 60. After that the position in the order equals MenuRankLines and each further step returns at once.

With no parameter, GetInt gives the default 0. The period is then 0, RevealBegin returns before it touches any item, and the position keeps its resting value of MenuRankLines. The table is therefore complete in the build frame, exactly as now, and the first Ok leaves. A value such as "-3" is turned into 0 and takes the same path, in the way a negative open delay is already treated. With "1", the countdown reaches 0 on every frame, so the six lines take six frames.

Ok needs a decision, because the button is made with the table and can be pressed while lines are still hidden. Today a press on it retries a failed save and switches to "MenuPrincipal". During a reveal, an impatient player who taps it most likely wants to see the figures, not to lose them. So a press while lines are missing shows the rest and returns 1, and the next press leaves as usual. The save is not retried on that first press, because the screen is not being left.

Escape keeps its meaning. It is a request to go, the loading page already honours it at once, and making it finish a reveal first would be a surprise. If the reveal runs for a few more frames after Escape, it only switches nodes on items that still belong to the screen, which is harmless.

Hidden nodes raise one question about lines that have nothing to say. A line that menus_RankBuildLines marks as not shown has empty texts, yet its platform picture is made all the same. I let such a line take its turn like any other. Skipping it would need the shown marks to be kept beyond the build, and its picture would still have to appear at some point.

Two comments have to follow the code. The one above the build block says that later frames just keep the loading texts hidden, and that stops being the whole truth once those frames also advance the reveal. The summary at the top of the file should mention the parameter too, since a string key is easy to miss otherwise. The step sits in the else branch of the build test, so the build frame does not count against the first period.

A test should open the screen without the parameter and check that all the lines' nodes are active in the build frame and that one Ok requests the switch. With "Reveal" set to a small number such as 2, it should check that no line is active in the build frame, that the third row comes alone after two more updates, and that the own line is the last to come, after twelve. Another case should press Ok partway, expect all six lines and no switch, and then expect the switch on the second press. Finally, opening the screen plainly after leaving a reveal halfway would pin down the reset in Create.

@@ -3,7 +3,9 @@
  * up the loading texts and starts the fetch, unless the service is being rejoined; Update then
  * starts it when the answer comes. Update watches g_RankDone each frame and, once it is set,
  * builds the table a single time under g_RankBuilt. Stop uses that same flag to decide whether the
- * table's items need destroying.
+ * table's items need destroying. When the screen is opened with a "Reveal" parameter, the six lines
+ * of the built table come one after the other instead of together: BuildTable hides them, Update
+ * shows the next one each time that number of frames has passed, and Ok shows the rest at once.
  */
 #include "menus/rankings/menu_classement.h"
 
@@ -59,6 +61,58 @@
     Line("Score1", 0, 0), Line("Score2", 0, 1), Line("Score3", 0, 2),
     Line("Prev", 1, 0),   Line("Score", 1, 1),  Line("Next", 1, 2),
 };
+
+// The creation parameter that makes the table's lines appear one after the other. Its value is the
+// number of frames from one line to the next; without it, or with 0 or less, the table is whole
+// from its first frame.
+constexpr const char* kRevealKey = "Reveal";
+
+// The lines in the order they appear: the first three rows from the third up to the first, then
+// the lines below and above the player, and the player's own line last.
+constexpr int kRevealOrder[MenuRankLines] = {
+    MenuRankThird, MenuRankSecond, MenuRankFirst,
+    MenuRankNext,  MenuRankPrev,   MenuRankOwn,
+};
+
+// How far the reveal of the current opening has come. Like the flags above it outlives the screen
+// object, so Create resets it on each opening.
+struct RankReveal {
+  int period = 0;            // frames from one line to the next; 0: no reveal
+  int countdown = 0;         // frames left before the next line appears
+  int next = MenuRankLines;  // the next line's place in kRevealOrder; MenuRankLines: none is left
+
+  bool Running() const { return next < MenuRankLines; }
+};
+RankReveal s_Reveal;
+
+// A line is its name, its score and its icon, and the three always change together. Only the render
+// nodes are switched, so the items stay in place as children of the screen.
+void SetLineShown(const MenuClassement& screen, int line, int on) {
+  for (zov_cTask* item : {screen.nameTexts[line], screen.scoreTexts[line], screen.icons[line]})
+    gui_SetItemNodeActive(item, on);
+}
+
+// For a table just built: hides its lines and starts the wait for the first of them. Without a
+// period the lines are left as they were made.
+void RevealBegin(const MenuClassement& screen) {
+  if (s_Reveal.period == 0) return;
+  for (int i = 0; i < MenuRankLines; ++i) SetLineShown(screen, i, 0);
+  s_Reveal.next = 0;
+  s_Reveal.countdown = s_Reveal.period;
+}
+
+// One frame of the reveal: shows the next line once its wait is over. Does nothing when no line is
+// left to show.
+void RevealStep(const MenuClassement& screen) {
+  if (!s_Reveal.Running() || --s_Reveal.countdown > 0) return;
+  s_Reveal.countdown = s_Reveal.period;
+  SetLineShown(screen, kRevealOrder[s_Reveal.next++], 1);
+}
+
+// Shows the lines still missing and so ends the reveal.
+void RevealAll(const MenuClassement& screen) {
+  while (s_Reveal.Running()) SetLineShown(screen, kRevealOrder[s_Reveal.next++], 1);
+}
 }  // namespace
 
 // A negative delay becomes 0, and 0 skips the sleep in Create altogether.
@@ -72,6 +126,11 @@
 
 bool MenuClassement::Create(int restart) {
   g_RankBuilt = 0;
+  // A reveal cut short by leaving the screen must not go on in this opening. The period is read
+  // here, before either way of starting the fetch.
+  s_Reveal = RankReveal{};
+  const int period = GetParams().GetInt(kRevealKey, 0);
+  s_Reveal.period = period < 0 ? 0 : period;
   // The service lost earlier is asked again before the screen gives up.
   awaitService = g_NetEnabled.load() == 0 && menus_RejoinStart() ? 1 : 0;
   // A rejoin is only tried while the service is off, and once one has started the error screen
@@ -173,6 +232,8 @@
   const VivarRankPlaces& at = VivarRankPlacesOf[g_VivarContext.landscape ? 1 : 0];
   gui_SetItemPosition(okButton, VivarScreenCentreX, at.okY);
   gui_SetItemPosition(title, at.title.x, at.title.y);
+  // Last, once every line has its items: the heads, the level and Ok stay visible meanwhile.
+  RevealBegin(*this);
 }
 
 int MenuClassement::Update() {
@@ -216,12 +277,15 @@
     gui_SetItemNodeActive(waitText3, blinkOn == 1);
   } else {
     for (zov_cTask* text : {subtitle, waitText1, waitText2, waitText3}) gui_SetItemNodeActive(text, 0);
-    // The build happens in one frame only; later frames just keep the loading texts hidden. The
-    // save result is told here for the same reason, once per opening.
+    // The build happens in one frame only; later frames keep the loading texts hidden and show the
+    // lines a reveal still holds back. The save result is told here for the same reason, once per
+    // opening.
     if (!g_RankBuilt) {
       g_RankBuilt = 1;
       BuildTable();
       saveNotice.Told(this, kSaveNoticePlace, menus_RankSaveResult());
+    } else {
+      RevealStep(*this);
     }
   }
   saveNotice.Place(kSaveNoticePlace);
@@ -232,6 +296,12 @@
   // The null test matters because okButton is itself null until the table is built, and a null
   // button would otherwise match it.
   if (button && button == okButton) {
+    // While lines are still missing, Ok completes the table and the screen stays; the next press
+    // leaves.
+    if (s_Reveal.Running()) {
+      RevealAll(*this);
+      return 1;
+    }
     saveNotice.RetryIfFailed();
     menus_SwitchTo(this, "MenuPrincipal");
   }
